When the path given to `Save` is a symbolic link to an existing file, saving replaces the link with a regular file, and the file it led to keeps the old content. Saving should update that file and leave the link in place, so that people can keep the document elsewhere.

`Save` converts its path to UTF-8, writes the text to that path plus ".new", and calls `rename` to put the temporary file at the path. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. The save therefore succeeds, but the link is gone and the file behind it is stale.

Writing straight through the link with `open` would follow it, but it would truncate the old content before the new one is complete, and the temporary file and `rename` exist to avoid that. I prefer to resolve the path first with `realpath` and keep the rest of the sequence. The resolution has to come before `temporary` is built, because the temporary file must lie in the same folder as the real file: `rename` cannot cross file systems. `SyncFolderOf` then also syncs the folder in which the rename took place.

Take `/home/u/banks.xml` as a link to `/data/banks.xml`. At present `/home/u/banks.xml.new` is renamed over the link, and `/data/banks.xml` is untouched. With the resolved path, `/data/banks.xml.new` is renamed to `/data/banks.xml`, and the link still leads there. For a first save to `/data/new.xml`, which does not exist yet, `realpath` fails and the path is used as given, so the file is created as it is today. Any other failure of `realpath` falls back in the same way.

One consequence is noticeable: a save through a link now needs write access to the folder of the real file, and it fails without that access, where today it would replace the link. I think that is right, since success would otherwise hide a stale file. A test should save through a link, then check that the path is still a link, that the real file holds the new text, and that no ".new" file remains in either folder. A second test should save to a path that does not exist yet.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -63,6 +65,17 @@
     return close(fd) == 0 && written;
 }
 
+// The file that a path leads to through symbolic links. A rename onto a link would
+// replace the link and leave the file behind it as it was. A path that cannot be
+// resolved, such as that of a file still to be made, is returned as given.
+std::string FollowLinks(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) {
+        return path;
+    }
+    return resolved;
+}
+
 // So that the rename itself survives a crash; a failure here leaves a complete
 // file either way, so it is not reported.
 void SyncFolderOf(const std::string& path) {
@@ -277,7 +290,9 @@
             node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
         }
     }
-    const std::string target = Utf8FromUtf16(path);
+    // Resolved before the temporary file is named: that one has to lie in the folder
+    // of the real file for the rename to work.
+    const std::string target = FollowLinks(Utf8FromUtf16(path));
     const std::string temporary = target + ".new";
     if (WriteFile(temporary, writer.text) && rename(temporary.c_str(), target.c_str()) == 0) {
         SyncFolderOf(target);
